When a subtitle is refused or accepted for a video, it is hard to tell afterwards why. If the video's length is unknown, the text passes and nobody learns that no comparison took place. A refusal for length does not say how the cues were timed or which limits applied. Please provide an opt-in trace on stderr, switched on by setting the environment variable VELKARO_FIT_TRACE to a non-empty value. It should show what was probed, what was parsed, the measured end with its limits, and the outcome. Results and reason texts must stay as they are, and without the variable nothing is written.

FitProblem gives its caller either a reason or nothing, and "nothing" has two very different meanings. It can mean that the last cue ends within the allowed range, or that videoMs is missing or not positive and no comparison was made. In the second case the function returns std::nullopt before it parses the text, so even a text that is no subtitle at all is accepted. That rule is deliberate and I keep it, but today it leaves no sign that the check was skipped.

The refusals are also thin for someone who has to explain one. The length reasons give the last cue's end and the video's length through ClockText, which shows whole seconds. Take a video of 6000000 ms and a last cue that ends at 6300400 ms. The reason says 1:45:00 against 1:40:00, yet 105% of 1:40:00 is exactly 1:45:00, so the refusal looks wrong. It is right, because the end lies 400 ms past the limit, but the reason cannot show that.

The timing basis is missing as well. A MicroDVD text counts frames, and the same frame number lands at a different time at 23.976 fps than at 25 fps. With videoFps present, that rate is handed to ParseSubtitle; without it, ParseSubtitle falls back to the rate the text declares, or else to its default. A mismatch caused by a wrong rate therefore looks just like a subtitle of another film. In FitProblemBeside the length and the rate come from ProbeVideoFile, and neither the raw values nor the path of the file they belong to are reported anywhere.

I don't want to put these details into the reasons themselves. They are translated texts meant for the user, the tests compare them exactly, and ReadySubtitle.cpp receives them as the outcome of the check. Returning a richer result would change the declared interface for the sake of a developer's question. A separate channel that is silent by default fits better. I choose stderr behind VELKARO_FIT_TRACE, because the standard library covers it and no caller has to pass anything new. An empty value counts as off, so the variable can be blanked for a single run.

The trace lines are plain English and do not go through Tr1254. They are meant for developers, and code page 1254 bytes would come out garbled on a UTF-8 terminal. For the same reason I do not repeat the returned reason in the trace; each outcome gets its own short wording instead. The path is written from u8string, which gives UTF-8 on every platform and avoids a conversion to a narrow code page that could fail.

For the limits, I compute earliest and latest once and use them for both the decision and the trace, so the two cannot drift apart. The comparisons stay strict, which means an end exactly on a limit is still accepted. As end is a whole number of milliseconds, rounding earliest up and latest down gives the first and last values that pass. In the example above, the trace line reads "subtitle fit: refused as too long: last cue ends at 6300400 ms, allowed 3600000 to 6300000 ms". An end of 6300000 ms is reported as accepted, with the same limits.

The unknown-length case changes in the trace alone. With videoMs empty, both the present and the new lines return std::nullopt, but a traced run also writes that the text was accepted unchecked. A text that ParseSubtitle does not recognise is traced with its size in bytes, which quickly exposes an empty download. For a recognised text, the format name, the number of cues and the timing basis are written before the cue count is judged, so they are there for a text with too few cues too. A MicroDVD text without a video rate is described as using its declared rate, or the default rate when it declares none.

Cost matters a little, since the fuzz target calls FitProblem directly with arbitrary bytes. The strings are built only inside a check of Tracing, so an ordinary run pays for a few environment lookups and nothing else. Each message goes out in a single fprintf call, which should keep lines whole if several threads check subtitles at once. The only new include is cstdlib, for std::getenv.

The existing expectations in SubtitleFitTest.cpp should hold unchanged, with the variable set or not. A new test could capture stderr and pin down three things: nothing is written while the variable is unset or empty, an unknown length produces the unchecked line, and an end just past the upper limit is reported with exact milliseconds. It would be worth checking an end exactly on the limit alongside that, so that the traced outcome and the returned value are seen to agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "FrameRate.h"
 #include "SubtitleFormat.h"
@@ -36,6 +37,26 @@
   return text;
 }
 
+// Whether each check also tells stderr what it measured: VELKARO_FIT_TRACE is set and not empty.
+bool Tracing() {
+  const char* value = std::getenv("VELKARO_FIT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. It is for developers, so it is neither translated nor in code page 1254.
+// Callers ask Tracing() first, so that an ordinary run builds no text.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "subtitle fit: %s\n", line.c_str());
+}
+
+// How the cues are timed, for the trace: by the clock, or in frames and at whose rate.
+std::string TimingText(const TSubtitleText& subtitle, std::optional<double> videoFps) {
+  if (subtitle.Format != TSubtitleFormat::MicroDvd) return "clock times";
+  if (videoFps) return "frames at the video's " + std::to_string(*videoFps) + " fps";
+  if (subtitle.DeclaredFps) return "frames at the declared " + std::to_string(*subtitle.DeclaredFps) + " fps";
+  return "frames at the default rate";
+}
+
 // When the last cue leaves the screen; MicroDVD frames at the video's rate.
 std::int64_t LastEndMs(const TSubtitleText& subtitle, std::optional<double> videoFps) {
   std::int64_t last = 0;
@@ -55,10 +76,21 @@
                                       std::optional<double> videoFps) {
   // With an unknown or non-positive length there is nothing to compare, so any text passes, even
   // one that cannot be parsed.
-  if (!videoMs || *videoMs <= 0) return std::nullopt;
+  if (!videoMs || *videoMs <= 0) {
+    if (Tracing()) Trace("accepted unchecked: the video's length is unknown or not positive");
+    return std::nullopt;
+  }
   const auto subtitle = videoFps ? ParseSubtitle(utf8, *videoFps) : ParseSubtitle(utf8);
-  if (!subtitle) return Tr1254("Altyazı okunamadı; videonun yanına konmadı.");
+  if (!subtitle) {
+    if (Tracing()) Trace("refused: no subtitle format recognised in " + std::to_string(utf8.size()) + " bytes");
+    return Tr1254("Altyazı okunamadı; videonun yanına konmadı.");
+  }
+  if (Tracing()) {
+    Trace("parsed as " + std::string(FormatName(subtitle->Format)) + ": " + std::to_string(subtitle->Cues.size()) +
+          " cues, " + TimingText(*subtitle, videoFps));
+  }
   if (subtitle->Cues.size() < kMinFitCues) {
+    if (Tracing()) Trace("refused: at least " + std::to_string(kMinFitCues) + " cues are needed");
     return Filled(VK_TEXT("Altyazıda yalnız %1 replik var (en az %2); videonun yanına konmadı."),
                   std::to_string(subtitle->Cues.size()), std::to_string(kMinFitCues));
   }
@@ -66,11 +98,23 @@
   const auto video = static_cast<double>(*videoMs);
   // Example: a 100-minute video is 6000000 ms, so the last cue must end between 3600000 ms (60%)
   // and 6300000 ms (105%).
-  if (static_cast<double>(end) > video * kLatestEndShare) {
+  const double earliest = video * kEarliestEndShare;
+  const double latest = video * kLatestEndShare;
+  const bool tooLong = static_cast<double>(end) > latest;
+  const bool tooShort = static_cast<double>(end) < earliest;
+  if (Tracing()) {
+    // The reason shows whole seconds; milliseconds tell an end just past a limit from one on it.
+    // The limits are rounded inwards, to the first and last whole millisecond that pass.
+    const char* outcome = tooLong ? "refused as too long" : tooShort ? "refused as too short" : "accepted";
+    Trace(std::string(outcome) + ": last cue ends at " + std::to_string(end) + " ms, allowed " +
+          std::to_string(std::llround(std::ceil(earliest))) + " to " +
+          std::to_string(std::llround(std::floor(latest))) + " ms");
+  }
+  if (tooLong) {
     return Filled(VK_TEXT("Altyazı videodan uzun (son replik %1, video %2); videonun yanına konmadı."), ClockText(end),
                   ClockText(*videoMs));
   }
-  if (static_cast<double>(end) < video * kEarliestEndShare) {
+  if (tooShort) {
     return Filled(VK_TEXT("Altyazı videodan kısa (son replik %1, video %2); videonun yanına konmadı."), ClockText(end),
                   ClockText(*videoMs));
   }
@@ -80,6 +124,13 @@
 std::optional<std::string> FitProblemBeside(std::string_view utf8, const std::filesystem::path& video,
                                             std::size_t part, std::size_t parts) {
   const TVideoProbe probe = ProbeVideoFile(video);
+  if (Tracing()) {
+    const auto name = video.u8string();
+    Trace("part " + std::to_string(part + 1) + " of " + std::to_string(parts) + ", " +
+          std::string(name.begin(), name.end()) + ": length " +
+          (probe.DurationMs ? std::to_string(*probe.DurationMs) + " ms" : "unknown") + ", rate " +
+          (probe.Fps.empty() ? "unknown" : probe.Fps));
+  }
   auto problem = FitProblem(utf8, probe.DurationMs, ParseFrameRate(probe.Fps));
   // `part` counts from zero, so index 1 of 2 parts gives "CD 2: <reason>"; a single-part film gets
   // the bare reason.
